The colour bag tests say little about draws that leave out one colour. The bag used for them holds red and green, so with red excluded every draw is green, and the order of the remaining colours cannot be seen. Please cover excluding draws from a bag of three colours over several rounds and seeds, and plain and excluding draws mixed on one bag. The answer for a bag that holds nothing but colour 6, with 6 excluded, should be checked too, and excluding draws from an empty bag should be held to colours 1 to 6.

The stage deals colours from a stored array and goes round it, and a draw can name one colour that it must not return. The excluding test is called AnExcludingDrawSkipsTheExcludedColourInOrder, but it fills the bag with weights {3, 0, 2} and excludes COLOR_RED. What remains is two greens, so the expected result of Draw(2, COLOR_RED) is simply COLOR_GREEN twice. A list of equal values says nothing about the order in which they came.

A bag of three colours makes the order observable, because two different colours remain whichever one is excluded. With weights {2, 3, 2} the bag has seven entries. Suppose the stored order is 3 2 1 2 3 1 2. Without red, the draws should give 3 2 2 3 2 and then the same five again. A stage that handed back the remaining colours sorted, as 2 2 2 3 3, still satisfies the two-green expectation today, but it fails against the three-colour sequence.

I do not want to write such sequences into the test as literals. The order comes from rand, and the same seed may well give a different sequence with another C library. The expectation therefore has to be derived from the array that the stage has actually stored. The cycle test already relies on this idea when it compares its first round with colourBag, so I am extending a known rule to draws with an exclusion.

That calls for a small helper in the fixture, Predict, which walks colourBag from a given entry, goes round at bagSize, and collects entries that are not the excluded colour. It takes the entry by reference and leaves it just past the last one taken, so several predictions in a row follow several draws in a row. I prefer this to reading bagCursor before each draw, because a position kept by the test is independent of the value the stage keeps, and a cursor that went wrong would otherwise correct the expectation along with itself.

The helper has one trap. If the bag held only the excluded colour, its loop would never end, whereas the stage gives up after one round. I state that as a requirement in the comment instead of copying the fallback into the helper, since the fallback has a test of its own with literal answers. Both users of the helper fill the bag with three colours, so the requirement always holds there.

The first new test excludes red, yellow and green in turn, under three seeds. Twelve draws are enough to go round more than twice: excluding yellow leaves four entries a round, and excluding red or green leaves five. Several seeds matter because a single shuffle might happen to place the excluded colour where skipping it is easy, for example all at the end. The failure message names the seed and the excluded colour, so a failing combination can be repeated directly.

The second new test changes the exclusion from draw to draw on one bag. This pins down that a skipped entry is used up and does not wait for the next draw. With the stored order 3 2 1 2 3 1 2, a plain draw gives 3, a draw without red gives 2, and a plain draw gives 1. A draw without yellow then passes over the 2 at entry 3 and gives the 3 at entry 4, so the next draw has to start at entry 5. Ten draws, each using at least one entry, are certain to go round a bag of seven.

The fallback needs one more case. For a bag of only yellow, the present expectation is COLOR_YELLOW % 6 + 1, which is 3. Plain addition without the remainder gives 3 as well, so the going round from 6 to 1 that the comment describes is not exercised by that value. A bag with weight only on the sixth colour separates the two: the rule gives 6 % 6 + 1 = 1, while plain addition gives 7. I also repeat the plain draw afterwards, which must still return 6, because giving up must not spoil the bag.

The empty bag has a similar weakness. Its plain draws are checked against 1 and 6, but its draws without COLOR_BLUE are checked only for not being blue, so a 0 or a 7 would pass. Applying the same bounds to that loop closes the gap, and the check against blue stays beside them.

Nothing in the stage has to change for this, and the new expectations follow rules that the present tests and comments already state. The comment on the fixture says that tests needing the bag's order read the array directly. It should now mention Predict too, since the new tests get the order through it. The seeds and the draw counts are small, so the extra stage loads should cost little.

@@ -13,7 +13,8 @@
 // Tests how the stage deals out colours, plus its random visiting order and its choice of mystery
 // cases. Bag writes weights into the stage, seeds rand and has the bag generated; Draw then
 // collects colours from it. Successive draws share the stage's bagCursor, so what a test expects
-// depends on the draws before it. Tests that need the bag's order read the bag array directly.
+// depends on the draws before it. Tests that need the bag's order read the bag array directly, or
+// have Predict work out from it what the draws should give.
 class ColourBagTest : public StageTest {
 protected:
     // A stage whose bag is filled from the given weights (red..orange), seeded.
@@ -42,6 +43,20 @@
         return out;
     }
 
+    // What Draw(n, exclude) should give when drawing goes on from entry `at`: the bag's entries in
+    // stored order, going round, without the excluded colour. Leaves `at` just past the last entry
+    // taken, so successive calls follow successive draws. REQUIRES: the bag holds a colour other
+    // than the excluded one, or the search would not end.
+    std::vector<int> Predict(int n, int& at, int exclude = -1) {
+        std::vector<int> out;
+        while (static_cast<int>(out.size()) < n) {
+            const int colour = stage->colourBag[at];
+            at = (at + 1) % stage->bagSize;
+            if (colour != exclude) out.push_back(colour);
+        }
+        return out;
+    }
+
     const std::string kEmptyBoard = UniformBoard("#");
 };
 
@@ -76,6 +91,33 @@
     EXPECT_EQ(first, std::vector<int>(stage->colourBag.get(), stage->colourBag.get() + 5));
 }
 
+TEST_F(ColourBagTest, ExcludingDrawsKeepTheOrderOfTheOtherColours) {
+    for (unsigned seed : {1u, 7u, 42u}) {
+        for (int exclude : {COLOR_RED, COLOR_YELLOW, COLOR_GREEN}) {
+            Bag({2, 3, 2}, seed);
+            ASSERT_EQ(stage->bagSize, 7);
+            // Four or five entries are left in a round, so twelve draws go round more than twice.
+            int at = 0;
+            const std::vector<int> expected = Predict(12, at, exclude);
+            EXPECT_EQ(Draw(12, exclude), expected) << "seed " << seed << " without " << exclude;
+        }
+    }
+}
+
+TEST_F(ColourBagTest, PlainAndExcludingDrawsShareOneCursor) {
+    Bag({2, 3, 2});
+    ASSERT_EQ(stage->bagSize, 7);
+    // One draw each, -1 excluding nothing. An entry that a draw skips is used up: later draws meet
+    // it again only after going round.
+    const int excludes[] = {-1, COLOR_RED,    -1,        COLOR_YELLOW, COLOR_GREEN,
+                            -1, COLOR_YELLOW, COLOR_RED, COLOR_GREEN,  -1};
+    int at = 0;
+    for (int exclude : excludes) {
+        const std::vector<int> expected = Predict(1, at, exclude);
+        EXPECT_EQ(Draw(1, exclude), expected) << "without " << exclude << ", up to entry " << at;
+    }
+}
+
 TEST_F(ColourBagTest, AnExcludingDrawSkipsTheExcludedColourInOrder) {
     Bag({3, 0, 2});
     std::vector<int> bag(stage->colourBag.get(), stage->colourBag.get() + 5);
@@ -98,6 +140,10 @@
     // round from 6 to 1: here 2 gives 2 % 6 + 1 = 3.
     EXPECT_EQ(stage->GetRandomColorIndex(COLOR_YELLOW), COLOR_YELLOW % 6 + 1);
     EXPECT_EQ(stage->GetRandomColorIndex(-1), COLOR_YELLOW);
+    // Only the last colour shows the going round: 6 gives 6 % 6 + 1 = 1.
+    Bag({0, 0, 0, 0, 0, 4});
+    EXPECT_EQ(stage->GetRandomColorIndex(6), COLOR_RED);
+    EXPECT_EQ(stage->GetRandomColorIndex(-1), 6);
 }
 
 TEST_F(ColourBagTest, AnEmptyBagStillGivesColours) {
@@ -107,7 +153,11 @@
         EXPECT_GE(c, 1);
         EXPECT_LE(c, 6);
     }
-    for (int c : Draw(50, COLOR_BLUE)) EXPECT_NE(c, COLOR_BLUE);
+    for (int c : Draw(50, COLOR_BLUE)) {
+        EXPECT_GE(c, 1);
+        EXPECT_LE(c, 6);
+        EXPECT_NE(c, COLOR_BLUE);
+    }
 }
 
 TEST_F(ColourBagTest, TheBonusPhaseDrawsUniformlyWithoutMovingTheBag) {
